The mesh cache lets a caller name a texture folder and a specular flag along with the model path. The test that does so passes the folder the model already lies in, so a cache that ignored the argument would still pass. Please cover requests whose texture folder differs from the model's: which file is read, what happens when the folder lacks the texture, how such textures are shared and given back, and which folder and flag win when a cached model is requested again. This matters because a model with the wrong texture still loads without an error.

The specular test asks for `shiny` with `meshes.Get("Model\\s\\q.x", "Model\\s\\", 1, 1.0f)`. The second argument is the folder in which texture names are looked up, but here it is exactly the folder of the model in the first argument. The call therefore proves that the flag has an effect and proves nothing about the folder.

With that input, an implementation that honours the folder and one that derives it from the path both end up at `Model\s\red.tga`. The checks on `shiny->materials[0]` and on `textures.Items()[0]->specular` pass either way. `CMeshCache::Get` is declared as `GetByPath` with an explicit texture folder and specular flag, so the folder is half of what distinguishes the two functions, and it deserves a case in which the two folders disagree.

The central case puts a model at `Model\v\v.x` and a `red.tga` both beside it and in `Model\skin\`. When the request names `Model\skin\`, the texture item must be called `Model\skin\red.tga`. If the argument were ignored, the name would be `Model\v\red.tga` and the check would fail. That exact spelling assumes that a folder ending in a backslash is joined directly to the texture name, which is probably how `ModelTexturePath` works, given that `red` is already expected to be named `Model\f\red.tga`.

The name alone shows what was requested and not which pixels arrived, so I also want the two files to differ in content. `WriteTexture` currently always writes a 2 by 2 image of one colour, which makes any two textures alike. Giving it an optional side length, with 2 as the default, leaves the existing calls as they are and lets the skin's texture be 4 by 4.

The side is a better mark than the colour. Reading a colour back would mean locking or decoding a surface, while the size is available from `Width()` and `Height()`. It also sharpens the mip check: a side of 2 gives the levels 2 and 1, so `GetLevelCount()` is 2, while a side of 4 gives 4, 2 and 1, so the count is 3. The texture cache documents a full mip chain, so both numbers follow from the side.

I write the folder cases as a small table with the model's own folder, another folder, and a folder without the texture. The third one matters because a helpful-looking fallback to the model's folder would hide a wrong argument. The header says that subset textures come from the texture folder, so for `Model\bare\` the expected result is a loaded mesh whose first entry in `subsetTextures` is null, with an empty texture cache, although `Model\v\red.tga` exists.

Each row uses the same model path, so each has to release its item before the next one starts. The cache's key is the whole path, and an item left behind would be returned to the next row with the previous row's texture. The check that the texture list is empty after the release guards this, and it also shows that a texture from a foreign folder is given up together with its mesh.

The same key rule raises a question of its own: what happens when a model is cached with one folder and flag, and a later request names others? The header says the cached item of a path is returned, so the first request decides. I pin this with a first request for `Model\skin\` and flag 1, followed by one for `Model\v\` with flag 0 and one by base name. All three must give the same item with a count of 3, and one texture item with a count of 1, because the later requests load nothing.

After three releases the item is gone, and a fresh request by base name must take `Model\v\red.tga` with power 0. Without this second half, the test could not tell an item that keeps its first folder from a cache that remembers the folder for a path for ever. I considered treating the folder as part of the key instead, but that would change the cache's documented behaviour, and this work concerns what the cache already promises.

Sharing needs a case in the other direction too. In the test with `red`, the models `a` and `b` hold two references to one texture. A third model `c`, which lies in `Model\g\` and is requested with `Model\f\` as its texture folder, should resolve to the same texture path and raise the count to 3. Releasing `c` brings it back to 2, so the existing statement that releasing `a` lowers the count from 2 to 1 stays true.

The specular test gains two facts. With flag 1, the untextured second subset must keep the power 0 from its file instead of receiving `kTexturedSpecularPower`, which is 20. Further, that constant is documented for a subset whose texture item has the flag, so a model requested with flag 0 that shares the texture of `shiny` should get power 20 and white as well. This follows from the header's wording, and I expect the loader to read the flag from the texture item.

The loop over texture names that give no texture runs each name under the model's own folder. I repeat each name with `Model\skin\` as the explicit folder, because the name rule should not depend on where the folder came from. For `..\red.tga` there is a real `Model\red.tga` above both folders, so the null result does not come from a missing file. The request passes flag 1, and the material must still have the file's power of 5, since the subset has no texture.

The test of `meshes.Destroy()` holds one model twice and expects one texture before the call. I add a second model whose texture comes from `Model\skin\`, which makes two texture items with the same file name in different folders. Both have to be gone after `Destroy()`. This catches a cleanup that works from the model's folder, and it confirms that the two paths do not collapse into one cache entry while both models are alive.

Everything stays on the test side: the calls are the cache's public functions, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the texture folder and specular flag of a request. The comment above `WriteTexture` also has to change, since 2 by 2 becomes the default size and not the only one.

@@ -1,8 +1,9 @@
 // The texture and mesh caches: files found by base name (the container
 // before the plain model), items shared by whole path without letter case
 // and kept with their first scale, subset textures shared through the
-// texture cache, the specular setting of textured subsets, and items that
-// leave the caches with their last release.
+// texture cache, the texture folder and specular flag of a request, the
+// specular setting of textured subsets, and items that leave the caches
+// with their last release.
 #include "gfx/MeshCache.h"
 
 #include "gfx/GfxTestSupport.h"
@@ -54,9 +55,10 @@
     void Write(const std::string& relative, const Bytes& bytes) {
         ASSERT_TRUE(kvtest::WriteFile(folder.Path(relative), bytes));
     }
-    // The size of 2 by 2 matters to the mip level count checked in the texture sharing test.
-    void WriteTexture(const std::string& relative) {
-        ASSERT_TRUE(gfxtest::WriteSolidTga(folder.Path(relative), 2, 2, 0xFF804020));
+    // The default size of 2 by 2 matters to the mip level count checked in the texture sharing
+    // test. Another side lets a test tell two textures of the same file name apart.
+    void WriteTexture(const std::string& relative, uint32_t side = 2) {
+        ASSERT_TRUE(gfxtest::WriteSolidTga(folder.Path(relative), side, side, 0xFF804020));
     }
 
     gfxtest::EngineDevice engine;
@@ -219,6 +221,15 @@
     ASSERT_NE(red->texture, nullptr);
     // A full mip chain for a 2 by 2 image: 2 by 2, then 1 by 1.
     EXPECT_EQ(red->texture->GetLevelCount(), 2);
+    // A model in another folder that is requested with this texture folder shares the item too.
+    Write("Model/g/c.x", BytesOf(xfixture::TwoMaterialQuad()));
+    CMeshItem* c = meshes.Get("Model\\g\\c.x", "Model\\f\\", 0, 1.0f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->subsetTextures, (std::vector<CTextureItem*>{red, nullptr}));
+    EXPECT_EQ(red->refCount, 3);
+    EXPECT_EQ(textures.Items().size(), 1u);
+    meshes.Release(c);
+    EXPECT_EQ(red->refCount, 2);
     meshes.Release(a);
     // Model b still holds its reference, so the count falls from 2 to 1 and the texture stays.
     EXPECT_EQ(red->refCount, 1);
@@ -247,13 +258,93 @@
     // flag.
     CMeshItem* shiny = meshes.Get("Model\\s\\q.x", "Model\\s\\", 1, 1.0f);
     ASSERT_NE(shiny, nullptr);
+    ASSERT_EQ(shiny->materials.size(), 2u);
     EXPECT_EQ(shiny->materials[0].power, kTexturedSpecularPower);
     EXPECT_EQ(shiny->materials[0].specular, (gpu::ColorValue{1, 1, 1, 1}));
     EXPECT_EQ(textures.Items()[0]->specular, 1);
+    // The flag does not reach the untextured subset, which keeps the power 0 of the file.
+    EXPECT_EQ(shiny->materials[1].power, 0.0f);
+
+    // The setting follows the texture item and not the request: a model that asks for flag 0 but
+    // shares the texture loaded with flag 1 is drawn with the specular values too.
+    Write("Model/t/q.x", BytesOf(xfixture::TwoMaterialQuad()));
+    CMeshItem* follower = meshes.Get("Model\\t\\q.x", "Model\\s\\", 0, 1.0f);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->subsetTextures[0], shiny->subsetTextures[0]);
+    EXPECT_EQ(follower->materials[0].power, kTexturedSpecularPower);
+    EXPECT_EQ(follower->materials[0].specular, (gpu::ColorValue{1, 1, 1, 1}));
+}
+
+TEST_F(CacheTest, ARequestsTextureFolderIsUsedInPlaceOfTheModelsOwn) {
+    Write("Model/v/v.x", BytesOf(xfixture::TwoMaterialQuad()));
+    // One file name in two folders with different sides, so the texture shows which was read.
+    WriteTexture("Model/v/red.tga");
+    WriteTexture("Model/skin/red.tga", 4);
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* texture; // null: the subset has no texture
+        int32_t side, levels;
+    };
+    const Case cases[] = {
+        {"the model's own folder", "Model\\v\\", "Model\\v\\red.tga", 2, 2},
+        {"another folder", "Model\\skin\\", "Model\\skin\\red.tga", 4, 3},
+        {"a folder without the texture", "Model\\bare\\", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMeshItem* item = meshes.Get("Model\\v\\v.x", c.folder, 0, 1.0f);
+        ASSERT_NE(item, nullptr);
+        // Named after the model, whatever folder the textures come from.
+        EXPECT_EQ(item->name, "Model\\v\\v.x");
+        ASSERT_EQ(item->subsetTextures.size(), 2u);
+        const CTextureItem* red = item->subsetTextures[0];
+        if (c.texture) {
+            ASSERT_NE(red, nullptr);
+            EXPECT_EQ(red->name, c.texture);
+            ASSERT_NE(red->texture, nullptr);
+            EXPECT_EQ(red->texture->Width(), c.side);
+            EXPECT_EQ(red->texture->Height(), c.side);
+            EXPECT_EQ(red->texture->GetLevelCount(), c.levels);
+        } else {
+            // The file beside the model is no substitute.
+            EXPECT_EQ(red, nullptr);
+            EXPECT_TRUE(textures.Items().empty());
+        }
+        // While cached, the item would be handed to the next case with this case's texture.
+        meshes.Release(item);
+        EXPECT_TRUE(textures.Items().empty());
+    }
+}
+
+TEST_F(CacheTest, AnItemKeepsTheTextureFolderAndSpecularFlagOfItsFirstRequest) {
+    Write("Model/v/v.x", BytesOf(xfixture::TwoMaterialQuad()));
+    WriteTexture("Model/v/red.tga");
+    WriteTexture("Model/skin/red.tga", 4);
+    CMeshItem* item = meshes.Get("Model\\v\\v.x", "Model\\skin\\", 1, 1.0f);
+    ASSERT_NE(item, nullptr);
+    // Only the model's path is the key, so neither of these requests loads anything.
+    EXPECT_EQ(meshes.Get("model\\V\\v.X", "Model\\v\\", 0, 1.0f), item);
+    EXPECT_EQ(meshes.GetByBaseName("Model\\v\\v", 1.0f), item);
+    EXPECT_EQ(item->refCount, 3);
+    ASSERT_EQ(textures.Items().size(), 1u);
+    EXPECT_EQ(textures.Items()[0]->name, "Model\\skin\\red.tga");
+    EXPECT_EQ(textures.Items()[0]->refCount, 1);
+    EXPECT_EQ(item->materials[0].power, kTexturedSpecularPower);
+    for (int i = 0; i < 3; ++i) meshes.Release(item);
+    ASSERT_TRUE(meshes.Items().empty());
+
+    // Once the item has left the cache, the next request is a first one again.
+    item = meshes.GetByBaseName("Model\\v\\v", 1.0f);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->subsetTextures[0], nullptr);
+    EXPECT_EQ(item->subsetTextures[0]->name, "Model\\v\\red.tga");
+    EXPECT_EQ(item->materials[0].power, 0.0f);
 }
 
 TEST_F(CacheTest, TextureNamesOutsideTheModelsFolderGiveNoTexture) {
     WriteTexture("Model/red.tga");
+    WriteTexture("Model/skin/red.tga");
     WriteTexture("Model/u/red.tga");
     for (const char* name : {"..\\red.tga", "../red.tga", "/etc/red.tga", "C:\\red.tga", ""}) {
         SCOPED_TRACE(name);
@@ -266,6 +357,15 @@
         EXPECT_EQ(item->materials[0].power, 5.0f);
         // Lets the next round read the rewritten u.x; while cached, the item of the previous name
         // would be returned.
+        meshes.Release(item);
+
+        // The same holds under an explicit texture folder, and the specular flag changes nothing
+        // for a subset left without a texture.
+        item = meshes.Get("Model\\u\\u.x", "Model\\skin\\", 1, 1.0f);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->subsetTextures[0], nullptr);
+        EXPECT_TRUE(textures.Items().empty());
+        EXPECT_EQ(item->materials[0].power, 5.0f);
         meshes.Release(item);
     }
 }
@@ -312,6 +412,11 @@
     // releases.
     ASSERT_NE(meshes.GetByBaseName("Model\\d\\d", 1.0f), nullptr);
     EXPECT_EQ(textures.Items().size(), 1u);
+    // A second model takes a texture of the same file name from a folder that is not its own.
+    Write("Model/e/e.x", BytesOf(xfixture::TwoMaterialQuad()));
+    WriteTexture("Model/skin/red.tga", 4);
+    ASSERT_NE(meshes.Get("Model\\e\\e.x", "Model\\skin\\", 1, 1.0f), nullptr);
+    EXPECT_EQ(textures.Items().size(), 2u);
     meshes.Destroy();
     EXPECT_TRUE(meshes.Items().empty());
     EXPECT_TRUE(textures.Items().empty());
